Several shop tests can pass without the situation they describe having occurred. A wait for play that runs out of time goes unnoticed after a checkpoint restart. The full-disk rounds never confirm that the purchase happened or that the disk fault was met. The refusal tests do not show that the same direct call works when it should, and the HUD's shop button is tried only in the result status. The two-buy test never confirms that both pickups are out. Make these tests fail when their premise is missing, and keep what they check today.

The common problem is that these tests check an outcome that also holds when nothing has happened. An unchanged save, a closed shop, an unchanged gold total and a hidden banner are all states that exist before the action under test. If the action silently drops out, the check still passes. I want each such test to establish its premise first.

PlayUntil is the clearest case. It runs frames until the status matches or the time limit passes, and it returns void, so a timeout looks exactly like success. StartLevel compensates with its own ASSERT_EQ on the status. The two restarts after a lost life call PlayUntil(GameStatus::Playing, 3) and go straight on to their next step without looking at the status.

In the banner test that matters directly. Suppose play has not resumed after three seconds of game time but the banner has already gone. Today the loop ends, EXPECT_FALSE on the banner holds, and the test passes although the restart never finished. With a checked result, PlayUntil returns false and the test stops at that call.

I make PlayUntil return whether the status holds at the end and mark it [[nodiscard]], so the compiler warns about a caller that ignores the answer. An EXPECT inside the helper would also catch the timeout, but it would report the helper's line and let the test run on with a broken premise. With a bool, each caller can use ASSERT_TRUE and stop. In StartLevel that replaces the separate ASSERT_EQ, because the condition is the same comparison made right after the loop.

PlayUntil also returns at once when the status already holds. If PlayerDie had left the status at Playing, the wait after LoadCheckPoint could succeed without a single frame. Both restart tests therefore assert, after the death and one frame, that the status is no longer Playing. The comment on ShopGame describes a death as an end of play, so this should follow from how the game already behaves.

The full-disk loop has the most misleading gap. Each round arms a fault, calls EventButtonBuyItems on the life entry, disarms, and puts the gold back to 70. The only verdict is that the save still holds 70. If the buy were refused, gold would stay 70, nothing would be written, and SavedGold would still return 70. The test would pass without having touched the disk.

Two checks per round close that gap. The gold must be 10 right after the call, since 70 less the price of 60 leaves 10, and the armed step must really have been reached. StorageFaults::StepsTaken counts the steps since the last Arm or Disarm, and the armed step counts from 0. For step 2 the count must therefore be at least 3, which is what EXPECT_GT(stepsTaken, step) says. I read the count before Disarm, because Disarm starts it again.

I considered searching the log for the failed-write message in each round instead. Once the first round has logged it, that search would succeed in every later round as well, so it could not tell whether steps 1 and 2 were met. The step count belongs to one round only and needs no bookkeeping. I add no frame to the loop, because its comment explains that nothing else should get a turn to save there.

The test of the faulty entries calls two handlers directly and expects 40 gold and an unchanged number of pickups. A handler that did nothing for every entry would pass. Both entries are also judged together, so a failure does not say which one caused it. I check them one at a time under a trace with the object's path, give each call a frame to take effect, and also require that the not-enough-money panel stays hidden, since 40 gold covers a price of 5.

That test then needs a counterexample, so I call the same handler on the life entry with exactly 60 gold and expect 0 gold and one more pickup. I prefer the shipped life entry to another entry placed outside the shop window, because the full-disk test already buys through the life entry's handler in the same direct way. An extra entry would bring assumptions about where an entry may stand.

The HUD handler has the same weakness. Today the test sets the status to Result, calls ShopGame and expects the shop to stay closed, which an empty ShopGame would satisfy. I first call it during play and assert that the shop opens and pauses the game, then close the shop and go on to the refusals. I also check that the shop is closed after the earlier OffDisplayShopGame, so that an open shop in the next step can only come from the handler.

The test's name says the button opens the shop only during play, and the header says the same of ShopGame, but Result alone is a narrow sample. I run the refusal for Tutorial, Pause and Result in turn, and expect both a closed shop and an unchanged status. Pause is the most interesting of the three, because an open shop also has that status, so a check of the status alone could not tell a refusal from an opening. Result keeps its place as the last case.

In the two-buy test, 130 gold less two buys leaves 10, and then 30 paused frames must not change the lives. That second check also holds if no pickup was put down. I count the pickups before the buys and require two more after them, and again after the 30 frames. The count is relative, so the test does not depend on whether the level brings pickups of its own. I do not check the count after play resumes, because whether a taken pickup disappears at once still has to be checked, and the life total is the better measure there.

All of this stays inside the tests, and the game's behaviour is unchanged. The existing expectations keep their values: 10 gold after two buys, 40 after the refused entries, and a hidden banner once play resumes. What should be pinned down is now pinned down in both directions, with the action shown to work where it should and to be refused where it should not.

@@ -72,18 +72,18 @@
         gm->AddLevelPropertyAtStartGame(1, LevelProperty("Level 1", "", {}));
         gm->AddLevelPropertyAtStartGame(2, LevelProperty("Level 2", "", {}));
         gm->ChangeGameStatus(GameStatus::MenuLevel);
-        PlayUntil(GameStatus::Playing, 5);
-        ASSERT_EQ(GameManager::gameStatus, GameStatus::Playing);
+        ASSERT_TRUE(PlayUntil(GameStatus::Playing, 5));
         shop = DisplayGameLevelManager::instance->displayShop.Get().Get();
         ASSERT_NE(shop, nullptr);
         network = rt->GetSystem<engine::AdNetwork>();
     }
-    // Stops at the status or at the time limit, whichever comes first, and does not say which. A
-    // caller that depends on the status has to check it afterwards. If the status already holds,
-    // no frame runs.
-    void PlayUntil(GameStatus status, double seconds) {
+    // Stops at the status or at the time limit, whichever comes first, and returns whether the
+    // status holds then. If it already holds at the call, no frame runs and the answer is true, so
+    // a caller that waits for a return to the status has to make sure first that it was left.
+    [[nodiscard]] bool PlayUntil(GameStatus status, double seconds) {
         const double until = rt->time.time + seconds;
         while (GameManager::gameStatus != status && rt->time.time < until) rt->Step();
+        return GameManager::gameStatus == status;
     }
     // The frame before the press lets the screen take up what the test has just changed, and the
     // frame after it lets the effects arrive before the checks. A press that is refused fails the
@@ -199,11 +199,16 @@
     EXPECT_TRUE(network->Banner().IsShowing());
     // Two buys at 60 out of 130 leave 10. The hero does not move in between, so both pickups end
     // up on the same spot.
+    const std::size_t pickupsBefore = LifePickups().size();
     Press(std::string(kLife) + "/Buy");
     Press(std::string(kLife) + "/Buy");
     EXPECT_EQ(gm->GetGold(), 10);
+    // Both have to be out before the pause can be said to keep them from being taken: with no
+    // pickup there, the lives would stay the same as well.
+    ASSERT_EQ(LifePickups().size(), pickupsBefore + 2);
     // Paused, the hero standing on them takes nothing.
     rt->Step(30);
+    EXPECT_EQ(LifePickups().size(), pickupsBefore + 2);
     EXPECT_EQ(GameLevelManager::instance->lifePlayerCurrent, lives);
     Press(std::string(kShop) + "/Window/ButtonClose");
     EXPECT_EQ(GameManager::gameStatus, GameStatus::Playing);
@@ -224,13 +229,31 @@
     gm->ChangeGameStatus(GameStatus::Tutorial);
     shop->OffDisplayShopGame();
     EXPECT_EQ(GameManager::gameStatus, GameStatus::Playing);
-    // The HUD's button pressed as play ends leaves the result alone.
-    gm->ChangeGameStatus(GameStatus::Result);
+    EXPECT_FALSE(shop->isShow);
     // The handler is called directly, so the test covers its own check of the status and not
-    // whether the button can be reached.
-    DisplayGameLevelManager::instance->displayPropertyPlayer.Get()->ShopGame();
-    EXPECT_FALSE(shop->isShow);
-    EXPECT_EQ(GameManager::gameStatus, GameStatus::Result);
+    // whether the button can be reached. During play the call has to open the shop; otherwise a
+    // handler that does nothing at all would pass the refusals below.
+    auto playerHud = DisplayGameLevelManager::instance->displayPropertyPlayer.Get();
+    playerHud->ShopGame();
+    ASSERT_TRUE(shop->isShow);
+    EXPECT_EQ(GameManager::gameStatus, GameStatus::Pause);
+    shop->OffDisplayShopGame();
+    ASSERT_FALSE(shop->isShow);
+    // Outside play the same call leaves the shop closed and the status alone. The status by itself
+    // would not do for the pause, because an open shop has that status too.
+    struct Case {
+        const char* name;
+        GameStatus status;
+    };
+    for (const Case c : {Case{"during the tutorial", GameStatus::Tutorial},
+                         Case{"while the game is paused", GameStatus::Pause},
+                         Case{"as play ends with a result", GameStatus::Result}}) {
+        SCOPED_TRACE(c.name);
+        gm->ChangeGameStatus(c.status);
+        playerHud->ShopGame();
+        EXPECT_FALSE(shop->isShow);
+        EXPECT_EQ(GameManager::gameStatus, c.status);
+    }
 }
 
 TEST_F(Shop, EveryEntryShowsItsPriceInCoins) {
@@ -272,11 +295,25 @@
     SetGold(40);
     OpenShop();
     const std::size_t pickups = LifePickups().size();
-    // These entries have no button in the scene, so their handlers are called directly.
-    rt->FindObject("/Cheap")->GetComponent<ItemsPriceShop>()->EventButtonBuyItems();
-    rt->FindObject("/Empty")->GetComponent<ItemsPriceShop>()->EventButtonBuyItems();
-    EXPECT_EQ(gm->GetGold(), 40);
-    EXPECT_EQ(LifePickups().size(), pickups);
+    // These entries have no button in the scene, so their handlers are called directly. Each is
+    // judged on its own, so a failure names the entry that caused it.
+    for (const char* path : {"/Cheap", "/Empty"}) {
+        SCOPED_TRACE(path);
+        rt->FindObject(path)->GetComponent<ItemsPriceShop>()->EventButtonBuyItems();
+        // The frame lets a pickup or the panel arrive, if the entry brought one after all.
+        rt->Step();
+        EXPECT_EQ(gm->GetGold(), 40);
+        EXPECT_EQ(LifePickups().size(), pickups);
+        // The gold covers either price, so the refusal must not be put down to missing money.
+        EXPECT_FALSE(PanelShown());
+    }
+    // The same direct call on a sound entry sells. Without this, a handler that never sells
+    // anything would pass the checks above.
+    SetGold(60);
+    rt->FindObject(kLife)->GetComponent<ItemsPriceShop>()->EventButtonBuyItems();
+    rt->Step();
+    EXPECT_EQ(gm->GetGold(), 0);
+    EXPECT_EQ(LifePickups().size(), pickups + 1);
 }
 
 TEST_F(Shop, TheVideoPaysTheLastPromiseOnceAndAFailedOneNothing) {
@@ -343,11 +380,19 @@
     // Lets the write fail at step 0, 1 and 2 in turn, so the old save has to survive a failure at
     // different points of the writing.
     for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("storage step " + std::to_string(step));
         engine::StorageFaults::Arm(step, engine::StorageFaults::Kind::DiskFull);
         // Called directly and not through Press, so no frame runs between the rounds and nothing
         // else gets a turn to save.
         rt->FindObject(kLife)->GetComponent<ItemsPriceShop>()->EventButtonBuyItems();
+        // Read before Disarm, which starts the count again.
+        const int stepsTaken = engine::StorageFaults::StepsTaken();
         engine::StorageFaults::Disarm();
+        // The buy has to go through and its save has to reach the armed step. A refused buy, or
+        // one that writes nothing, would leave the old save whole without putting it at risk.
+        // Steps count from 0, so the armed one was reached once more than that many were taken.
+        EXPECT_EQ(gm->GetGold(), 10);
+        EXPECT_GT(stepsTaken, step);
         // Restores the gold in memory only, so that the next round can afford the 60 again.
         // SetGold would write a good file here and hide a damaged one. The shop also stays open to
         // the end, because closing it saves.
@@ -373,13 +418,15 @@
     rt->Step();
     EXPECT_TRUE(network->Banner().IsShowing());
     EXPECT_TRUE(network->Interstitial().IsShowing());
+    // Play has to have ended, or the wait below would be over before it began.
+    ASSERT_NE(GameManager::gameStatus, GameStatus::Playing);
     // The interstitial stays up until it is closed, so the test closes it before it asks for the
     // checkpoint.
     network->CloseShown(engine::AdFormat::Interstitial);
     GameLevelManager::instance->LoadCheckPoint();
     // Play does not resume within the call to LoadCheckPoint, so frames have to run until the
-    // status is Playing again.
-    PlayUntil(GameStatus::Playing, 3);
+    // status is Playing again. The missing banner below counts only if play is really back.
+    ASSERT_TRUE(PlayUntil(GameStatus::Playing, 3));
     EXPECT_FALSE(network->Banner().IsShowing());
 }
 
@@ -400,9 +447,12 @@
     EXPECT_NE(mountains->textureOffset.x, atStart);
     GameLevelManager::instance->PlayerDie();
     rt->Step();
+    // The life has to be lost and play has to come back afterwards; only then is what follows a
+    // restart.
+    ASSERT_NE(GameManager::gameStatus, GameStatus::Playing);
     network->CloseShown(engine::AdFormat::Interstitial);
     GameLevelManager::instance->LoadCheckPoint();
-    PlayUntil(GameStatus::Playing, 3);
+    ASSERT_TRUE(PlayUntil(GameStatus::Playing, 3));
     // Two frames of play let the backdrop follow the camera back before it is compared.
     rt->Step(2);
     // The camera has to be back first, since the mountains' offset can be held against the old
